Called from outside an attribute-type method, dflt_attr_set_name does not check whether the new name is already in use. It should refuse a built-in's name or the name of another attribute the compver itself has, answering false with the usual error, so that two attributes never end up competing for one name. Renaming to the present name still goes through.

On the checked path, the last test before a rename is `dflt_access_rule(cv, a, ACS_WRITE, "attr_modify") && dflt_not_inherited(cv, a)`. Both parts look only at the old name `a`. Nothing there asks whether the new name `b` is free, so the call goes on to `Amd_set_name(cv, a, b)`. The comment on the create checks asks for "a valid name the CV does not have itself", and a rename needs the same condition because it also puts an attribute under a new name. `Amd_set_name` may refuse a duplicate itself, which still has to be checked, but the defaults are documented as leaving access and rule checks to the public operations, so I do not want to rely on it.

I add a small helper beside `dflt_not_inherited` and call it as the third condition. Built-ins need their own test through `Amp_battr`, because built-ins are columns of the compver's row and some, such as "release", can be absent from a compver. `Ama_is_attr` probably answers 0 for an absent one, yet a row under that name would still be hidden behind the built-in. The messages are the existing `AMA_MSG_BUILTIN` (13500) and `AMA_MSG_EXISTS` (13501). Placing the helper last means a rename that fails on access, on the rule or on inheritance keeps the error it gives today.

Take a compver with its own attributes "size" and "color". Renaming "size" to "color" passes the present condition and reaches `Amd_set_name`; with the helper it pushes 13501 and the method answers false. Renaming "size" to "status" also reaches `Amd_set_name` today; it then pushes 13500 and answers false. Renaming "size" to "size" must not trip over the attribute itself, so equal names pass before any lookup.

A name that only an ancestor has stays allowed, since `Ama_is_attr` is asked with inherit 0 and the renamed attribute simply overrides the inherited one. Calls from inside a type method still run unchecked. A test should pin down the two refusals with their message numbers and confirm that the old attribute keeps its name afterwards. It should also cover the accepted cases: a free name, the same name and a name that is only inherited.

@@ -55,6 +55,24 @@
         return false;
     if (owner != cv) {
         ESTK_PUSH(EMI_WARNING, AMA_MSG_INHERITED, name);
+        return false;
+    }
+    return true;
+}
+
+/* The new name of a rename must be free: no built-in's (13500) and not that of another
+ * attribute the CV has itself (13501). The present name passes, and so does a name only
+ * an ancestor has, which the renamed attribute then overrides. */
+bool dflt_name_free(CVID cv, const char *oldname, const char *newname)
+{
+    if (strcmp(oldname, newname) == 0)
+        return true;
+    if (Amp_battr(cv, newname) != nullptr) {
+        ESTK_PUSH(EMI_WARNING, AMA_MSG_BUILTIN);
+        return false;
+    }
+    if (Ama_is_attr(cv, newname, 0)) {
+        ESTK_PUSH(EMI_WARNING, AMA_MSG_EXISTS);
         return false;
     }
     return true;
@@ -330,7 +348,8 @@
                 ESTK_PUSH(EMI_WARNING, AMA_MSG_BUILTIN);
                 ok = false;
             } else
-                ok = dflt_access_rule(cv, a, ACS_WRITE, "attr_modify") && dflt_not_inherited(cv, a);
+                ok = dflt_access_rule(cv, a, ACS_WRITE, "attr_modify") && dflt_not_inherited(cv, a) &&
+                     dflt_name_free(cv, a, b);
         }
         ok = ok && Amd_set_name(cv, a, b) && (!checked || dflt_audit(cv, a, "attr_modify"));
         return am_bool(m, ok);
